The random player in this test can miss a wrong move. After an action, the checks ask whether the game agrees with itself and whether the picture shows the grid. A piece that lands in a neighbouring column, or a new game asked for during a fall that is quietly forgotten, can satisfy both. While the program runs, the board should be held against what the player actually did: the drops, the new games and the answer to the draw question. A mismatch should show both boards. The seeded action sequence must stay as it is, so that known seeds replay.

The opening comment states what this test promises today: after every action the game must still agree with itself, and the board picture must show the grid. Both are statements about the game's own data. Neither of them says that the data is the right result of the click that was just made, and that is the gap I want to close.

The live branch of `clickDrop` shows it most plainly. When an enabled button is clicked, the test counts a drop and expects `clockMs_` to have moved, which proves that something fell. It does not say where the piece has to lie or whose piece it has to be. The disabled branch is stricter, because there the clock must stand still.

Take a first click on column 3 as an example. The correct result is a piece with the value 1 at level 0 of column 3. Suppose a fault puts it in column 4 and draws it there as well. The clock has advanced, one piece lies on the board, and the picture matches the grid, so I expect the present checks to accept it. With an expected board, column 3 must hold 1 and column 4 must hold 0, so the same fault is reported at once.

The second weak spot is the new game that is asked for while a piece falls. `actDuringFall` expects `newGamePending()` to be true right after the menu entry is triggered, but nothing there follows the request to its end. `Match` documents that such a request waits for the drop. If the request were dropped once the piece lands, the game would go on with a consistent board, and the player would simply not get the new game.

My solution is a small second account of the game, `PlayedGame`, which is fed only by what the player does. A drop takes the lowest empty level of its column, the pieces alternate from the first player on, and a new game empties the grid. It reads nothing back from the match. A snapshot of the grid before each click would be a smaller step, but it would take the game's own earlier board as its starting point, and it would get awkward as soon as one drop contains other actions.

I compare only the grid and not every field of `GameState`. The turn, the drop counters and the win flag are probably tied to the grid by `checkGame` already, and predicting them again would repeat those rules in a second place. The grid is what the user's choices determine, so it is the part that needs an independent source.

The moment of recording matters. The draw question comes up while the click on the last free cell is still being handled, and `check` also runs at that point, with `betweenDrops` false. The expected board must therefore contain the falling piece before the click goes out. That is why the drop is recorded ahead of `clickAt` or `click()`, and why a waiting new game is carried out only after the click returns.

For a new game during a fall this gives a clear sequence. With five pieces on the board and a sixth falling, the expected board holds six pieces and a note that a new game waits. When the click returns, `dropOver` empties it, and the next check demands an empty board. Under the present lines the same sequence sets no expectation for the board beyond its agreeing with itself and with the picture. If the drop also completes four in a row, the expectation is still an empty board, because the documented request does not depend on how the drop ends.

An action queued during a fall can also arrive after the piece has landed; the `falling` flag exists for that case. In `clickDuringFall` such a click can find its button visible and enabled again, and then it is an ordinary drop. It must be recorded too, or the expected board would be one piece behind from then on. I only do so when no piece falls, no question blocks the window and the button is live. A late "Uusi peli" similarly empties the expected board at once.

At the draw question, Yes means another game, so the expected board is emptied after that answer. No leads to the end of the program. Once `ended_` is set I make no comparison, because a quit can arrive in the middle of a fall, and I have no documented rule for whether the piece is still put down then. The existing checks keep running at that point as they do now.

The random sequence must not move. The player draws its actions from one generator, and a replay by seed depends on the number and order of those draws. `PlayedGame` draws no random numbers and reads no clock, so a given seed still produces the same clicks at the same moments. This also means that the run's closing expectations about how often each tricky path was taken are not disturbed.

A failure has to be readable without a debugger. `checkPlayed` therefore prints the expected grid beside the grid the game holds, top level first, with a mark at each level that differs. It also lists the columns dropped into since the last new game, so a short game can be repeated by hand. The action number is already supplied by the `SCOPED_TRACE` in `check`.

A live button over a full column would leave `PlayedGame` without a cell to fill. Its `drop` returns false in that case and changes nothing, and both callers turn that into a test failure. This keeps the bookkeeping from writing outside the grid when the program under test is the one at fault.

Since this second account now judges the game, it needs short tests of its own. They should pin down that pieces stack and alternate: drops into 3, 3 and 0 must give 1 and 2 in column 3 and 1 in column 0. They should also pin down that a waiting new game keeps the board until the drop is over and is served once, and that a refused drop takes no turn. After seven drops into one column and a refused eighth, the next accepted piece must be the second player's.

@@ -2,7 +2,9 @@
 // do, in random order and at random moments, also while a piece is falling: clicks on the drop
 // buttons (enabled or not), "Uusi peli", opening, hiding and closing the story and info
 // windows, answering the draw question, and now and then quitting. After every action the game
-// must still agree with itself, and the board picture must show the grid cell by cell.
+// must still agree with itself, and the board picture must show the grid cell by cell. Until
+// the program ends, the grid must also hold exactly the pieces that the player's drops, new
+// games and answers put there, by an account kept apart from the game.
 //
 // CI plays a fixed seed for a bounded number of actions. Another seed or a longer run:
 //   PILVIKIT_RANDOM_SEED=12345 PILVIKIT_RANDOM_ACTIONS=40000 ctest --test-dir build-tests -R '^random_play$' -V
@@ -158,6 +160,88 @@
     static constexpr std::array<const char*, 3> kNames{"empty", "the first player's piece",
                                                        "the second player's piece"};
     return piece >= 0 && piece < 3 ? kNames[static_cast<std::size_t>(piece)] : "no picture of the three";
+}
+
+// The game as the player's actions alone make it: a drop lies on the pieces already in its
+// column, the players take turns from the first one on, and a new game empties the board.
+// Nothing here is read back from the game, so a piece that lands in another column, changes
+// hands or takes the place of an earlier one shows up as a difference.
+class PlayedGame {
+public:
+    using Grid = decltype(GameState::lauta);
+
+    // A new game that starts at once.
+    void startOver()
+    {
+        grid_ = {};
+        columns_.clear();
+        newGameWaits_ = false;
+    }
+
+    // A drop that begins: puts the piece where it has to lie once it has landed. False, and
+    // nothing changed, when the column has no room for it.
+    bool drop(int column)
+    {
+        const auto c = static_cast<std::size_t>(column);
+        for (auto& level : grid_) {
+            if (level[c] != 0)
+                continue;
+            level[c] = mover();
+            columns_.push_back(column);
+            return true;
+        }
+        return false;
+    }
+
+    // "Uusi peli" while a piece falls: the new game starts when that drop is over.
+    void startOverAfterDrop() { newGameWaits_ = true; }
+    void dropOver()
+    {
+        if (newGameWaits_)
+            startOver();
+    }
+
+    const Grid& grid() const { return grid_; }
+
+    // The columns dropped into since the last new game, in order.
+    std::string columns() const
+    {
+        std::string text;
+        for (const int column : columns_) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(column);
+        }
+        return text;
+    }
+
+private:
+    std::int16_t mover() const { return static_cast<std::int16_t>(columns_.size() % 2 == 0 ? 1 : 2); }
+
+    Grid grid_{};
+    std::vector<int> columns_;
+    bool newGameWaits_ = false;
+};
+
+// Two grids beside each other, the top level first, with a mark at each level that differs.
+std::string sideBySide(const PlayedGame::Grid& left, const PlayedGame::Grid& right)
+{
+    const auto levelText = [](const auto& level) {
+        std::string text;
+        for (const int piece : level) {
+            text += ' ';
+            text += piece == 0 ? std::string(".") : std::to_string(piece);
+        }
+        return text;
+    };
+    std::string text;
+    for (std::size_t l = left.size(); l-- > 0;) {
+        text += levelText(left[l]);
+        text += left[l] == right[l] ? "    " : "  ! ";
+        text += levelText(right[l]);
+        text += '\n';
+    }
+    return text;
 }
 
 // A click where the pointer is, delivered the way the window system delivers it (the entry
@@ -278,6 +362,7 @@
         log_.clear();
         ended_ = false;
         endStatuses_.clear();
+        played_.startOver();
         help_ = {HelpState::unloaded, HelpState::unloaded};
         lastSiirrot_ = -1;
         lastWon_ = false;
@@ -412,11 +497,17 @@
         const long clockBefore = clockMs_;
         ++fallSerial_;
         fallActionOneIn_ = random_.oneIn(kBusyFallOneIn) ? kBusyFallActionOneIn : kFallActionOneIn;
+        // Recorded before the click goes out: the draw question comes up before it returns,
+        // and the board is checked there with the last piece in its place.
+        if (live) {
+            EXPECT_TRUE(played_.drop(column)) << "drop button " << column << " is enabled over a full column";
+        }
         if (byMouse)
             clickAt(button);
         else if (button->isVisible())
             button->click();
         if (live) {
+            played_.dropOver();
             ++figures_.drops;
             EXPECT_GT(clockMs_, clockBefore) << "an enabled drop button let nothing fall";
         } else {
@@ -431,6 +522,7 @@
         note("Uusi peli");
         ++figures_.newGames;
         form_->peli[0]->trigger();
+        played_.startOver();
         EXPECT_EQ(form_->match().siirrot, 0) << "Uusi peli between drops didn't start a new game at once";
     }
 
@@ -534,6 +626,9 @@
             form_->peli[0]->trigger();
             if (falling) {
                 EXPECT_TRUE(form_->match().newGamePending());
+                played_.startOverAfterDrop();
+            } else {
+                played_.startOver();
             }
             break;
         case open: openHelp(which, moment, falling); break;
@@ -563,7 +658,16 @@
         note(moment + "mouse click where drop button " + std::to_string(column) + " is" +
              (blocked ? ", behind the draw question" : ""));
         const GameState before = stateOf(form_->match());
-        clickAt(form_->pudotus[static_cast<std::size_t>(column)]);
+        QPushButton* button = form_->pudotus[static_cast<std::size_t>(column)];
+        // A click that arrives only after the piece has landed finds the buttons back, and on
+        // an enabled one it is a drop like any other.
+        const bool live = !falling && !blocked && button->isVisible() && button->isEnabled();
+        if (live) {
+            EXPECT_TRUE(played_.drop(column)) << "drop button " << column << " is enabled over a full column";
+        }
+        clickAt(button);
+        if (live)
+            played_.dropOver();
         if (falling) {
             ++figures_.clicksDuringFall;
             EXPECT_TRUE(stateOf(form_->match()) == before) << "a click during a fall changed the game";
@@ -611,6 +715,8 @@
         ASSERT_NE(answer, nullptr);
         clickAt(answer);
         EXPECT_FALSE(box.isVisible()) << "the draw question didn't take its answer";
+        if (yes)
+            played_.startOver();
     }
 
     // The question is modal: clicks on the other windows go nowhere.
@@ -653,6 +759,7 @@
     {
         SCOPED_TRACE("action " + std::to_string(figures_.actions) + ", " + when);
         checkGame(betweenDrops);
+        checkPlayed();
         checkPicture();
         if (betweenDrops)
             checkHelpWindows();
@@ -732,6 +839,21 @@
         EXPECT_EQ(form_->messuloota->text().toStdString(), turn);
         EXPECT_EQ(form_->messuloota->palette().color(QPalette::Text).name().toStdString(),
                   s.vuoro == 1 ? "#00ff00" : "#ffff00");
+    }
+
+    // The game's grid is the one the player's actions make. Once the program has ended there
+    // is nothing to hold it to: quitting may have come in the middle of a fall.
+    void checkPlayed()
+    {
+        if (ended_)
+            return;
+        const GameState s = stateOf(form_->match());
+        if (s.lauta == played_.grid())
+            return;
+        ADD_FAILURE() << "the board isn't what the player's actions make it; columns dropped into since the last "
+                         "new game: "
+                      << played_.columns() << "\nas played (left) and as the game holds it (right):\n"
+                      << sideBySide(played_.grid(), s.lauta);
     }
 
     // Every cell of the board picture is exactly one of the three pictures: the one the grid
@@ -822,6 +944,8 @@
     Random random_;
     SilentSound sound_;
     std::unique_ptr<Form1> form_;
+    // What the board must hold by the player's actions in this session.
+    PlayedGame played_;
     QTimer questionWatch_;
     QPointer<QMessageBox> question_;
     bool inQuestion_ = false;
@@ -844,6 +968,48 @@
     Figures figures_;
 };
 
+// The account the game is held against has to be right itself.
+TEST(PlayedGame, StacksThePiecesInTurnAndStartsOverWhenTheDropIsOver)
+{
+    PlayedGame game;
+    EXPECT_TRUE(game.drop(3));
+    EXPECT_TRUE(game.drop(3));
+    EXPECT_TRUE(game.drop(0));
+    PlayedGame::Grid wanted{};
+    wanted[0][3] = 1;
+    wanted[1][3] = 2;
+    wanted[0][0] = 1;
+    EXPECT_TRUE(game.grid() == wanted);
+    EXPECT_EQ(game.columns(), "3 3 0");
+
+    // Without a new game waiting, the end of a drop leaves the board alone.
+    game.dropOver();
+    EXPECT_TRUE(game.grid() == wanted);
+
+    game.startOverAfterDrop();
+    EXPECT_TRUE(game.grid() == wanted) << "the new game didn't wait for the drop";
+    game.dropOver();
+    EXPECT_TRUE(game.grid() == PlayedGame::Grid{});
+
+    // The first player begins again, and the request is served only once.
+    EXPECT_TRUE(game.drop(6));
+    game.dropOver();
+    EXPECT_EQ(game.grid()[0][6], 1);
+}
+
+TEST(PlayedGame, RefusesAFullColumnWithoutTakingATurn)
+{
+    PlayedGame game;
+    for (int l = 0; l < kLevels; ++l)
+        EXPECT_TRUE(game.drop(2));
+    const PlayedGame::Grid full = game.grid();
+    EXPECT_FALSE(game.drop(2));
+    EXPECT_TRUE(game.grid() == full);
+    // Seven drops so far: the next piece is the second player's.
+    EXPECT_TRUE(game.drop(4));
+    EXPECT_EQ(game.grid()[0][4], 2);
+}
+
 TEST(RandomPlay, TheGameKeepsItsInvariantsWhateverTheUserDoes)
 {
     const std::uint64_t seed = fromEnvironment("PILVIKIT_RANDOM_SEED", kDefaultSeed);
